When the current server is an Oracle one, the connection dialog still opens with SQL Server selected and shows the server name with its internal "#" mark. Accepting it unchanged records the SQL Server provider for a connection that is still built as Oracle. An operator who really wants SQL Server stays on Oracle unless they delete the "#" by hand.

The dialog should open on the platform in use and show the server name without the mark. Choosing SQL Server there should then be enough to leave Oracle, and accepting the dialog unchanged should keep the Oracle server name exactly as it was.

The platform of a connection is held in the server name. `armaCadenaConexion` builds the Oracle string whenever `gServidor` contains a "#", wherever it stands, and `dialogoAcceso` puts that character in front when the operator picks Oracle. The mark is an internal convention, but `dialogoAcceso` copies `gServidor` into `TxtServidor` as it stands and always sets `CboPlataformaDB` to 0. So on a second pass the dialog receives a raw mark in the name and the wrong platform in the list.

Take `gServidor` equal to "#SRV". Today the dialog gets `TxtServidor` "#SRV" and `CboPlataformaDB` 0. If the operator accepts without touching anything, `gServidor` stays "#SRV" and `gProveedor` becomes "SQLOLEDB", while `armaCadenaConexion` still writes an Oracle string because of the "#". The two members then contradict each other. If the operator does want SQL Server, the list already says so, yet the result is Oracle until they work out that the "#" has to be deleted.

With the new behaviour the same state gives the dialog "SRV" and platform 1. Accepted unchanged, `gServidor` is still "#SRV" and `gProveedor` is "OraOLEDB.Oracle.1". If the operator switches the list to 0 and leaves the name alone, `gServidor` becomes "SRV", `gProveedor` becomes "SQLOLEDB", and the string is no longer an Oracle one. A plain "SRV" on SQL Server opens with platform 0 and the same text as now, so nothing changes for that installation.

I derive the platform from the server name and not from `gProveedor`. The string builder looks only at the "#", so the dialog has to ask the same question if it is to describe the connection that will really be made. `gProveedor` is also exactly the value that goes wrong today, which makes it a poor source. One small test, `esServidorOracle`, serves the builder, the preselection and the acceptance, so the three cannot drift apart.

An alternative is to leave the displayed text alone and strip the "#" on acceptance when platform 0 is chosen. I prefer not to, because an operator can type "#SRV" with SQL Server selected and reach Oracle today, and that habit should keep working. Taking the mark out of the displayed name leaves the typed text untouched: a "#" found in the answer is one the operator wrote. In that case `gProveedor` still becomes "SQLOLEDB", as it does now, but the next dialog opens on Oracle because the name says so.

Since a "#" counts anywhere in the name, `servidorSinMarca` removes all of them and not just a leading one. Otherwise a name such as "SRV#1" would still carry the mark after a switch to SQL Server. The cost is that the displayed "SRV1" would come back as "#SRV1" when accepted for Oracle, silently rewriting a configured name. To avoid that, `dialogoAcceso` keeps the former `gServidor` when Oracle is chosen, the former name was an Oracle one and the text is the one that was shown. That comparison has to run before `gServidor` is overwritten.

A few smaller cases follow from this. A `gServidor` of just "#" is shown as an empty name with Oracle selected, and it comes back as "#". If the operator types a different Oracle name without the mark, it gets the prefix as before. A cancel returns before any of these assignments, so the former server survives it. The comment beside the prefix needs new wording, since a second pass no longer shows "#SRV". The installed dialog should honour the incoming `CboPlataformaDB`, which is already one of the values it receives; whether it really selects that entry still has to be checked.

A test can install a dialog through `setDialogoAcceso` and record what it receives. It should pin "SRV" and 1 for "#SRV", the unchanged round trip for both "#SRV" and "SRV#1", and the switch to platform 0, which must leave "SRV" and "SQLOLEDB". A SQL Server name that still opens on platform 0, and a typed "#SRV" that still carries its mark, complete the picture.

@@ -94,6 +94,20 @@
     for (const ado::Error& x : entradas) cn.Errors().Add(x);
 }
 
+// A "#" anywhere in the server name marks an Oracle connection. The mark is the program's own and
+// no part of the name, so the connection dialog shows the name without it.
+constexpr QLatin1Char kMarcaOracle('#');
+
+bool esServidorOracle(const QString& servidor) { return servidor.contains(kMarcaOracle); }
+
+// Every "#" goes, not only a leading one: a single one left in the name would still mean Oracle
+// after the operator has changed to SQL Server.
+QString servidorSinMarca(const QString& servidor) {
+    QString s = servidor;
+    s.remove(kMarcaOracle);
+    return s;
+}
+
 // Anything that does not convert to an integer gives -1, which is in none of the type lists below,
 // so each of those tests answers false for it.
 int tipoAdo(const QVariant& q) {
@@ -144,7 +158,7 @@
     // A "#" in the server name marks an Oracle connection; dialogoAcceso adds it when that
     // platform is chosen. The data source is then gDBName, and neither gPuerto nor gExtended takes
     // part.
-    if (gServidor.contains(QLatin1Char('#'))) {
+    if (esServidorOracle(gServidor)) {
         return QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + q(gDBName) + QStringLiteral(";User Id=") +
                q(gUsuario) + QStringLiteral(";Password=") + q(gUserPassWord) + QStringLiteral(";");
     }
@@ -163,11 +177,16 @@
     // connection.
     DatosDialogoAcceso d;
     d.TxtDbName = gDBName;
-    d.TxtServidor = gServidor;
+    // The platform goes in the list and not in the name, so changing the list is enough to leave
+    // Oracle.
+    const QString servidorMostrado = servidorSinMarca(gServidor);
+    d.TxtServidor = servidorMostrado;
     d.TxtUserId = sesion().gUsuarioSistema;
     d.TxtUserPassword = gUsuarioClave;
     d.TxtPuerto = gPuerto;
-    d.CboPlataformaDB = 0;
+    // Read from the server name, as armaCadenaConexion does; gProveedor takes no part in that
+    // choice.
+    d.CboPlataformaDB = esServidorOracle(gServidor) ? 1 : 0;
     if (dialogoInstalado()) dialogoInstalado()(d);
     else d.Aceptar = false;
     // On a cancel only gOpenFlag changes; server, database, port and login keep their former
@@ -178,7 +197,11 @@
     }
     gOpenFlag = true;
     gDBName = d.TxtDbName;
-    gServidor = d.TxtServidor;
+    // An Oracle server accepted as it was shown keeps its former text, with the mark where it
+    // stood: "SRV#1" is shown as "SRV1" and must not come back as "#SRV1".
+    const bool mismoOracle =
+        d.CboPlataformaDB > 0 && esServidorOracle(gServidor) && d.TxtServidor == servidorMostrado;
+    if (!mismoOracle) gServidor = d.TxtServidor;
     gPuerto = d.TxtPuerto;
     // The connection's login does not come from the user typed in the dialog: it is derived from
     // the database name or taken from UsuarioBase and ClaveBase, depending on this session
@@ -192,9 +215,9 @@
     }
     if (d.CboPlataformaDB > 0) {
         gProveedor = QStringLiteral("OraOLEDB.Oracle.1");
-        // Added only when absent, so a second pass through the dialog leaves "#SRV" as it is
-        // instead of making "##SRV".
-        if (!gServidor.contains(QLatin1Char('#'))) gServidor = QLatin1Char('#') + gServidor;
+        // Added only when absent: a server accepted unchanged has kept its mark, and the operator
+        // may have typed "#SRV", which must not become "##SRV".
+        if (!esServidorOracle(gServidor)) gServidor = kMarcaOracle + gServidor;
     } else {
         gProveedor = QStringLiteral("SQLOLEDB");
     }
